Extend the simulated cloud tests to cover files the cloud no longer has and download requests that cannot be answered. Today, once a file is renamed away or removed, little beyond one refused download is checked. Requests from outside the container, requests with cloud storage off, and a file removed while its download is pending are untested. So is a refresh over an evicted file. A fixture whose query fails to start, or a first listing that comes back empty, should also stop the test at once, because later checks would otherwise mean nothing or read a missing result.

The tests follow a file well while the cloud lists it, but they say little about what happens once it is gone. At the end of the flag test, b.tandem is removed, the result becomes "count 0", and one more call checks that download(file) is false. That call uses the old name a.tandem, which was given up by the rename. Nothing asks what happens when flags are set on either name afterwards, so a setter that quietly listed the path again would go unnoticed.

I want both names tried with the same late calls: download, rename, the four flag setters, evict and remove. After them, entry() has to be empty, the path has to be absent from disk, and the query has to report "count 0". The SimulatedCloud header reserves listing an unlisted file for setEntry, putRemote and putLocal, and refresh takes in new files from disk. A flag setter therefore has no business creating an entry.

I am careful about which return values to pin down. The header promises false from download when the file is not listed, and a rename of an unlisted file is already expected to fail in this suite. For the setters, evict and remove, the header gives a bool but does not say what it means for an unlisted path. It is probably false, but I would rather check the effect on the listing, which is what a test using the cloud depends on.

Take b.tandem as an example. At present, the test ends after remove with "count 0" and a check that the file is gone from disk, and asks nothing more about that name. With the new checks, setUploading(b.tandem, true) follows the removal, and the expected answer is still "count 0". If the name were still listed after all the late calls, entry() would hold a value and the result would be a string of flag letters, so two checks would fail. A SCOPED_TRACE with the path tells which of the two names was at fault.

Download requests need their own case. The UbiquityContainer header says startDownloadingUbiquitousItemAtURL is false outside the container or with cloud storage off, and that ".." is resolved before the comparison. I use a sibling of the root written directly and the same place written as root / ".." / "user.txt", because the second form starts with the root's own path and would fool a plain prefix comparison. A default-constructed UbiquityContainer covers the case with storage off. After these calls, downloadRequests() must be empty, which shows that the refused requests did not reach the backend.

The other request that cannot be answered is one whose file disappears in time. With setDownloadOnRequest(true), the header says the download happens on the next turn of the main loop, so there is a window between the request and the answer. I put user.txt in the cloud, request it and remove it before the loop turns. The request stays recorded, because the log holds every request, but the turn must neither write "names" to disk nor list the file again. The expected outcome is "count 0", no file and no entry.

The refresh test ends with a remote file that was never downloaded and must stay listed. An evicted file is a close relative: it was on this device, its local copy is gone, and the cloud still has it. The header says refresh unlists downloaded files that are missing from disk, so the downloaded flag decides, not the missing copy by itself. I therefore want one file to go through both outcomes.

For that file, putRemote with "kept", then download and evict, leaves it listed without a local copy. A refresh must give "U", and a further download must bring "kept" back. Deleting the same path directly on disk and refreshing again must give "count 0". I start from putRemote and not putLocal, since Entry describes content as what a download writes, and putRemote sets that content explicitly. A separate test keeps the existing result count and index checks as they are.

Two existing spots weaken checks of this kind. SetUp ignores the results of setPredicateWithFormat and startQuery, although both can answer false. A query that never started would have no results, and an expectation of "count 0" would then pass for the wrong reason. Asserting both calls stops the test in the fixture. A fatal assertion is allowed there because SetUp returns void.

The second spot is the first listing of a.tandem. There, flags() is compared with "U" through EXPECT_EQ, and two lines later resultAtIndex(0).size is read. If the listing were empty, the comparison would fail, yet the test would carry on and index an empty vector, which is undefined behaviour, since resultAtIndex does no bounds check. With ASSERT_EQ, the test stops at that comparison. When the listing is correct, it still goes on to the size of 5 for "first".

@@ -43,8 +43,10 @@
     query = cloud->makeMetadataQuery(root);
     // The star also crosses folder separators: the refresh test expects Documents/U/new.tandem
     // among the results.
-    query->setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey, (root / "Documents/*").string());
-    query->startQuery();
+    ASSERT_TRUE(query->setPredicateWithFormat("%K LIKE %@", MetadataItemPathKey,
+                                              (root / "Documents/*").string()));
+    // A query that never started has no results, so a "count 0" from it would prove nothing.
+    ASSERT_TRUE(query->startQuery());
     loop->runUntilIdle();
   }
   void TearDown() override {
@@ -80,7 +82,7 @@
 TEST_F(SimulatedCloudTest, EveryFlagPathOfAFile) {
   const fs::path file = root / "Documents" / "a.tandem";
   cloud->putRemote(file, "first");
-  EXPECT_EQ(flags(), "U"); // listed, not on this device
+  ASSERT_EQ(flags(), "U"); // listed, not on this device; index 0 is read below
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(query->resultAtIndex(0).size, 5u);
 
@@ -124,6 +126,22 @@
   EXPECT_EQ(flags(), "count 0");
   EXPECT_FALSE(fs::exists(root / "Documents" / "b.tandem"));
   EXPECT_FALSE(cloud->download(file)); // no longer listed
+
+  // Neither the name given up by the rename nor the removed one comes back through a late call.
+  for (const fs::path& gone : {file, root / "Documents" / "b.tandem"}) {
+    SCOPED_TRACE(gone.string());
+    EXPECT_FALSE(cloud->download(gone));
+    EXPECT_FALSE(cloud->rename(gone, root / "Documents" / "c.tandem"));
+    cloud->setDownloading(gone, true);
+    cloud->setUploading(gone, true);
+    cloud->setUploaded(gone, false);
+    cloud->setConflict(gone, true);
+    cloud->evict(gone);
+    cloud->remove(gone);
+    EXPECT_FALSE(cloud->entry(gone).has_value());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(flags(), "count 0");
+  }
 }
 
 TEST_F(SimulatedCloudTest, DownloadRequestsAreRecordedAndCanBeAnswered) {
@@ -142,6 +160,27 @@
   EXPECT_EQ(flags(), "DU"); // downloading, then down on the next turn
   EXPECT_EQ(slurp(file), "names");
   EXPECT_EQ(cloud->downloadRequests().size(), 2u);
+}
+
+TEST_F(SimulatedCloudTest, RequestsThatCannotBeAnsweredBringNothingDown) {
+  auto container = UbiquityContainer(root, cloud);
+  const fs::path file = root / "Documents" / "user.txt";
+  cloud->setDownloadOnRequest(true);
+  cloud->putRemote(file, "names");
+
+  // The second path begins with the root but leads out of it.
+  for (const fs::path& outside : {root.parent_path() / "user.txt", root / ".." / "user.txt"})
+    EXPECT_FALSE(container.startDownloadingUbiquitousItemAtURL(outside)) << outside;
+  EXPECT_FALSE(UbiquityContainer().startDownloadingUbiquitousItemAtURL(file)); // storage off
+  EXPECT_TRUE(cloud->downloadRequests().empty());
+
+  // Removed after the request but before the turn that would answer it.
+  container.startDownloadingUbiquitousItemAtURL(file);
+  cloud->remove(file);
+  EXPECT_EQ(flags(), "count 0");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(cloud->entry(file).has_value());
+  EXPECT_EQ(cloud->downloadRequests(), std::vector<fs::path>{file});
 }
 
 TEST_F(SimulatedCloudTest, RefreshTakesInWhatThisDeviceWroteAndDeleted) {
@@ -161,3 +200,20 @@
   EXPECT_EQ(query->resultAtIndex(1).url, root / "Documents" / "remote.tandem");
   EXPECT_FALSE(query->resultAtIndex(1).isDownloaded);
 }
+
+TEST_F(SimulatedCloudTest, RefreshTellsAnEvictedFileFromADeletedOne) {
+  const fs::path file = root / "Documents" / "a.tandem";
+  cloud->putRemote(file, "kept");
+  ASSERT_TRUE(cloud->download(file));
+  cloud->evict(file);
+  cloud->refresh();
+  EXPECT_EQ(flags(), "U"); // no local copy, but the cloud still has it
+  ASSERT_TRUE(cloud->download(file));
+  EXPECT_EQ(slurp(file), "kept");
+
+  // The copy is missing again, this time because this device deleted it.
+  fs::remove(file);
+  cloud->refresh();
+  EXPECT_EQ(flags(), "count 0");
+  EXPECT_FALSE(cloud->download(file));
+}
